In the focus wait test, every case spells out an expected duration, although it is 3 s unless the case sets a session deadline, and then it equals that deadline. Most cases also carry an empty deadline that says nothing. A reader has to check that the two values agree. Cases should state just what distinguishes them, with the same failures and time bounds checked as today.

Each row of the case table in TheFocusWaitEndsWithTheStateItReached has five fields: name, arrange, sessionSeconds, expected and waited. The last one is not independent. The comment on waited says that the wait lasts 3 s unless the action's deadline comes first, and the rows follow that rule exactly: five of them pair std::nullopt with 3, and the row with the 1.5 s deadline pairs 1.5 with 1.5. The table therefore states one rule six times, and a new or altered row can contradict it by changing one number and not the other. The std::nullopt in front of the expected failure also pushes the last value of two rows onto another line.

I derive the duration in the loop as c.sessionSeconds.value_or(3.0) and drop the field. sessionSeconds moves to the end of Case with a default of std::nullopt, so only the row with a deadline mentions it. Giving waited a default of 3 would shorten the rows too, but the deadline row would still need 1.5 twice, and that is the pair that can drift apart. Taking the smaller of 3 and the deadline would be more general, but no row has a deadline beyond 3 s, so I state that restriction in the comment on sessionSeconds instead. If someone did enter 5, the lower bound would become start + 5 while the wait should end at about 3 s, so the test would fail visibly and not pass by accident.

For "never frontmost", the row now holds std::nullopt, notFrontmost() and 3, and the loop requires an end time from start + 3 up to, but not including, start + 3.15. With the new table the row holds just notFrontmost(), value_or gives 3.0, and the bounds are the same. For "never frontmost, action deadline in 1.5 s", the row goes from 1.5, notBound(), 1.5 to notBound(), 1.5. The session deadline is still start + 1.5, and the bounds are still start + 1.5 and start + 1.65.

The assignment of sessionDeadline gets simpler as well. At present a conditional expression builds an optional on every pass and writes std::nullopt when the case has no deadline. The loop body already ends with sessionDeadline.reset(), and the fixture member starts out empty, so a plain if that sets the deadline when the case has one is enough. The reset stays necessary and is not merely tidy: without it, the deadline of the third case would leak into the fourth. It has to stay after the execute call of the pass.

Since this is test code, what matters is that no check gets weaker. All six cases keep their names, their arrangements and their expected failures, and the 0.15 s of room for the last poll stays. Moving a field changes the positional initialisation, but Failure and std::optional<double> do not convert into each other, so a row left in the old order would not compile. No separate test is needed, because the table itself pins both the 3 s limit and the earlier deadline.

@@ -248,23 +248,21 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::optional<double> sessionSeconds;
         Failure expected;
-        // The wait lasts 3 s unless the action's deadline comes first, as in the case with 1.5 s.
-        double waited;
+        // The action's deadline, for a case that has one. It must be shorter than the 3 s of the
+        // wait, because the loop below takes it as the time waited.
+        std::optional<double> sessionSeconds = std::nullopt;
     };
     const std::vector<Case> cases{
-        {"never frontmost", [this] { desktop->setFrontmostPid(9); }, std::nullopt, notFrontmost(), 3},
-        {"no frontmost application", [this] { desktop->setFrontmostPid(std::nullopt); }, std::nullopt, notFrontmost(),
-         3},
+        {"never frontmost", [this] { desktop->setFrontmostPid(9); }, notFrontmost()},
+        {"no frontmost application", [this] { desktop->setFrontmostPid(std::nullopt); }, notFrontmost()},
         // The earlier action deadline ends the wait; its step check then reports the deadline.
-        {"never frontmost, action deadline in 1.5 s", [this] { desktop->setFrontmostPid(9); }, 1.5, notBound(), 1.5},
+        {"never frontmost, action deadline in 1.5 s", [this] { desktop->setFrontmostPid(9); }, notBound(), 1.5},
         {"another window keeps the focus",
-         [this] { focusWindow(tree.element("AXWindow", DesktopRect{0, 0, 300, 200})); }, std::nullopt, focusChanged(),
-         3},
+         [this] { focusWindow(tree.element("AXWindow", DesktopRect{0, 0, 300, 200})); }, focusChanged()},
         {"focused window unreadable",
          [this] { desktop->setAttributeOutcome(app, "AXFocusedWindow", {AXError::cannotComplete, {}}); },
-         std::nullopt, focusChanged(), 3},
+         focusChanged()},
         {"process ended during the wait",
          [this] {
              focusWindow(tree.element("AXWindow", DesktopRect{0, 0, 300, 200}));
@@ -272,7 +270,7 @@
              // focus.
              loop.schedule(1, [this] { applications->setTerminated(kTargetPid); });
          },
-         std::nullopt, focusChanged(), 3},
+         focusChanged()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +282,13 @@
         observe();
         c.arrange();
         const double start = loop.uptime();
-        sessionDeadline = c.sessionSeconds ? std::optional<double>(start + *c.sessionSeconds) : std::nullopt;
+        if (c.sessionSeconds) sessionDeadline = start + *c.sessionSeconds;
         expectRefused(execute(action("click"), sessionDeadline), c.expected, false);
-        EXPECT_GE(loop.uptime(), start + c.waited);
+        // The wait lasts 3 s unless the action's deadline comes first.
+        const double waited = c.sessionSeconds.value_or(3.0);
+        EXPECT_GE(loop.uptime(), start + waited);
         // Leaves room for the last poll, which may end slightly after the limit.
-        EXPECT_LT(loop.uptime(), start + c.waited + 0.15);
+        EXPECT_LT(loop.uptime(), start + waited + 0.15);
         sessionDeadline.reset();
     }
 }
